When the seam check of tone mode fails on a large picture, it reports only two averages, those of the border with the largest difference. It does not say where that border is, and the averages can belong to a border that passed. A failure should name each border that counts as a seam, by its column or row in the picture.

The check on the measure itself brightens only a horizontal band of tiles. It should also cover a vertical band, and confirm that exactly the borders of the brightened band are named in both directions.

`Seamless` walks the column borders and then the row borders, averages the difference across each border (`a`) and the difference of the pixels beside it (`n`), and returns false when any `a` exceeds `n * 1.5 + seamLevels`. The caller gets that verdict plus `across` and `beside`. Nothing that comes out says whether the border was vertical or horizontal, or where it was. For a picture 16384 pixels a side, drawn in tiles, that leaves a lot to search by hand after a failure.

There is a second weakness in what is reported. The pair kept in `across` and `beside` is the one with the largest `a - n`, but a border fails by a different rule. Take one border with `a` = 10 and `n` = 8, and another with `a` = 2.2 and `n` = 1. The first has a limit of 12.5 and passes; the second has a limit of 2.0 and fails. The present code returns false and reports 10 and 8, because 2 is greater than 1.2. Whoever reads the failure is pointed at a border that is fine.

So adding the position of the reported border would not be enough, since it could name the wrong place. I collect every border that breaks the rule instead, in a string that the caller passes in beside the two averages. The verdict is then simply whether that string is empty, so the list and the result cannot disagree. The threshold itself is the same comparison turned round: a border goes into the list when `a > n * 1.5 + seamLevels`. I leave `across` and `beside` as they are, because the large test prints them as the border most apart, and that remains a useful figure when everything passes.

To name a border I need its index, so the inner loop counts with `k`. Borders lie at multiples of the tile size, and the first one is at one full tile, so the position is `(k + 1)` times `tileWidth` for columns and `tileHeight` for rows. That is the first column or row after the border. Borders with no lit pixels are skipped before the rule is applied, as now, so they can never be named. The string is cleared on entry, which lets one variable serve several measurements.

The test of the measure brightens rows 128 to 191 of a 256 by 256 picture with tiles of 64. That exercises only the row comparison; a mistake in the column comparison that hid vertical seams would go unnoticed, and the toned picture's test would then pass too easily. I run the same brightening in both directions, each time on a fresh copy of the plain picture so that the first band does not remain in the second case.

The expected names follow from the numbers. In the plain picture the red value at x = 128 is 105 both at y = 127 and at y = 128. With the horizontal band, the value at y = 128 becomes 105 * 104 / 100, which is 109, so that pixel pair goes from no difference to four levels. Averaged along the border the jump is roughly four levels, while the neighbouring pixels differ by about a third of a level, which puts the limit near 1.0.

Under the present lines this case yields only false and two averages. Under the new ones it also yields "row 128, row 192". The gradient treats x and y alike, so the vertical band gives "column 128, column 192". Borders that the band merely crosses see their gradient scaled by about 4 %, far below the limit, and the border at 64 is untouched. An exact string comparison is therefore safe, and it pins down the direction, the position and the absence of false alarms at once.

The signature of `Seamless` grows by one parameter, so its three calls here change with it. The toned picture's test keeps its assertion and puts the names first in its failure message, followed by the two averages. I make the parameter required rather than optional, since a failure without the names is exactly what I want to avoid.

@@ -111,13 +111,16 @@
     }
 
     // Every border differs from its neighbours as little as the pixels beside it do;
-    // across and beside are those of the border that differs most.
-    bool Seamless(double* across, double* beside) const
-    {
-        bool seamless = true;
+    // across and beside are those of the border that differs most. seams names each
+    // border that differs more, by the first column or row after it, as in
+    // "column 64, row 128"; it is empty when there is none.
+    bool Seamless(double* across, double* beside, std::string* seams) const
+    {
         *across = *beside = 0;
+        seams->clear();
         for (const std::vector<Border>* borders : {&columns, &rows}) {
-            for (const Border& b : *borders) {
+            for (size_t k = 0; k < borders->size(); ++k) {
+                const Border& b = (*borders)[k];
                 if (b.pixels == 0)
                     continue;
                 const double a = b.across / static_cast<double>(b.pixels);
@@ -126,10 +129,15 @@
                     *across = a;
                     *beside = n;
                 }
-                seamless = seamless && a <= n * 1.5 + seamLevels;
+                if (a > n * 1.5 + seamLevels) {
+                    const bool column = borders == &columns;
+                    const size_t side = static_cast<size_t>(column ? tileWidth : tileHeight);
+                    *seams += std::string(seams->empty() ? "" : ", ") + (column ? "column " : "row ") +
+                              std::to_string((k + 1) * side);
+                }
             }
         }
-        return seamless;
+        return seams->empty();
     }
 
 private:
@@ -239,7 +247,8 @@
     std::remove(path.c_str());
 }
 
-// A band of tiles a few levels brighter than the one above it is found.
+// A band of tiles a few levels brighter than those on either side of it is found,
+// whether it runs across the picture or down it, and its two borders alone are named.
 TEST(ToneMode, TheSeamMeasureFindsATileDrawnWithAnotherCurve)
 {
     const int width = 256, height = 256, tile = 64;
@@ -250,19 +259,29 @@
                 picture[(static_cast<size_t>(y * width + x)) * 4 + static_cast<size_t>(c)] =
                     static_cast<uint8_t>(20 + (x + y + 30 * c) / 3);
     double across = 0, beside = 0;
+    std::string seams;
     SeamMeasure whole(width, height, tile, tile);
     whole.Add(picture.data(), height);
-    EXPECT_TRUE(whole.Seamless(&across, &beside)) << across << " " << beside;
-    // One tile's band 4 % brighter.
-    for (int y = 2 * tile; y < 3 * tile; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint8_t& v = picture[(static_cast<size_t>(y * width + x)) * 4 + static_cast<size_t>(c)];
-                v = static_cast<uint8_t>(std::min(255, v * 104 / 100));
+    EXPECT_TRUE(whole.Seamless(&across, &beside, &seams)) << seams << ": " << across << " " << beside;
+    // One tile's band 4 % brighter: a row of tiles, then a column of them.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "a band down the picture" : "a band across the picture");
+        std::vector<uint8_t> brighter = picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int at = down ? x : y;
+                if (at < 2 * tile || at >= 3 * tile)
+                    continue;
+                for (int c = 0; c < 3; ++c) {
+                    uint8_t& v = brighter[(static_cast<size_t>(y * width + x)) * 4 + static_cast<size_t>(c)];
+                    v = static_cast<uint8_t>(std::min(255, v * 104 / 100));
+                }
             }
-    SeamMeasure banded(width, height, tile, tile);
-    banded.Add(picture.data(), height);
-    EXPECT_FALSE(banded.Seamless(&across, &beside)) << across << " " << beside;
+        SeamMeasure banded(width, height, tile, tile);
+        banded.Add(brighter.data(), height);
+        EXPECT_FALSE(banded.Seamless(&across, &beside, &seams)) << across << " " << beside;
+        EXPECT_EQ(seams, down ? "column 128, column 192" : "row 128, row 192");
+    }
 }
 
 // 16384 x 16384 on the processor, in tiles of 2048 x 512: every border between tiles
@@ -294,7 +313,9 @@
         ASSERT_TRUE(renderer.Draw(side, side, sink, error)) << error;
         EXPECT_GT(lit, 1000u) << "the picture crosses the borders";
         double across = 0, beside = 0;
-        EXPECT_TRUE(measure.Seamless(&across, &beside)) << "across " << across << ", beside " << beside;
+        std::string seams;
+        EXPECT_TRUE(measure.Seamless(&across, &beside, &seams))
+            << "seams at " << seams << "; the border most apart: across " << across << ", beside " << beside;
         std::printf("the border most apart: %.3f levels across, %.3f beside\n", across, beside);
         renderer.Stop();
     }
